The drag guide for new players considers just the first word listed for the level. If that word has no text, is a single letter, or can't be spelled from the wheel's letters, the marker stays hidden, even when the next word would show the drag perfectly well. A new player then gets no hint of how the wheel works. The guide should demonstrate the first listed word that the wheel can spell with at least two letters. Levels whose first word already works should look as they do now, and the guide should stay hidden when no listed word qualifies.

The guide exists to show the drag, again and again until the first word is found, at the moment when a new player knows nothing about the wheel. Whether it appears depends on `WordPath`, which turns a word into a list of letter centres. `OnFrame` calls `HideMarker` when that list has fewer than two points, because `PoseAt` subtracts 2 from the unsigned size and a single point would make it wrap around.

The weakness is in how `WordPath` picks its word. It takes `level->Words.begin()`, upper-cases its `ActualWord` and tries to spell it. No other entry of `Words` is ever considered. One unsuitable first entry is therefore enough to keep the marker off the screen for as long as that level is shown.

There are three ways for the first entry to be unsuitable. `ActualWord` is optional, and a missing one becomes an empty string, which gives an empty path. A word of one letter gives a path of one point, which `OnFrame` rejects. A word that needs a letter the wheel doesn't hold can't be finished, so it gives no path either. The program's own level check refuses words without letters and words the wheel can't spell, but a one-letter word isn't among its reasons, so that is the case I consider most likely in practice.

Take a wheel holding C, A, T and a level listing A and then CAT. Today `rest` is "A", slot 1 matches, and the path has one point. `OnFrame` sees a size of 1 and hides the marker, and the same happens on every later frame. With the new lines, A still gives one point and is passed over. CAT then gives three points from slots 0, 1 and 2, and `OnFrame` hands them to `Show`.

The second example must not change. For ADD as the first word on a wheel holding D, A, D, the path visits indices 1, 0, 2 today. It still does, because letters are still tried in slot order and `used` still stops the second D from landing on the first one again. The word also qualifies at once with three points, so no later word is tried.

The remedy is to separate spelling one word from choosing the word. The spelling loop becomes a local helper, `PathFor`, which receives an upper-cased word and the wheel's letters. `WordPath` then walks `Words` in listing order and returns the first path with two points or more. Listing order matters here: it keeps the present choice wherever the first word already works, and it gives the same answer on each frame as long as the level and the wheel's letters stay the same. Picking the longest or the shortest word would change what players see in levels that have no problem today.

I considered asking the level's `CanSpell` first and spelling only the word it accepts. It answers yes or no, though, and says nothing about where the letters are, so the matching loop would still be needed and the two could disagree. It also accepts a one-letter word, so the length test would have to stay as well. The path itself already answers both questions, and testing its size is simpler.

Trying several words makes one existing habit more costly. The inner loop currently fetches each letter's text and upper-cases it for every comparison, on every frame. Repeating that for each word would be wasteful, so `ReadFaces` collects the usable letters once per call of `WordPath`, and all the words tried share the result. A struct that keeps the letter beside its upper-cased text is enough, and it lives only within that call, so no state is carried between frames.

The filters for letters move along with that collection. Letters whose handle no longer resolves, letters without a text element and letters with blank text are skipped today inside the loop, and `ReadFaces` leaves them out before any matching starts. The blank case deserves its comment, because every string starts with an empty one and a blank face would count as a match without shortening the word. The layout position is still read only for a letter that has actually matched, so the code assumes nothing new about the other letters.

`WordPath` now returns either nothing or at least two points, so `OnFrame` can simply ask whether the path is empty. I want the comment there to keep the reason, since `PoseAt` still relies on that minimum. If no listed word qualifies, or `Words` is empty, the loop ends without a result and the marker is hidden as before. The explicit test for an empty `Words` is no longer needed, because a loop over an empty set does nothing.

One limit of the matching stays as it is. It takes the first letter that fits and never goes back, so a wheel where one face is the beginning of another could fail on a word that a different choice would complete. Wheel letters are probably single characters, for which this can't happen, so I don't think backtracking is worth its complexity. If such a wheel did exist, a failed word would now at least be followed by the next one.

Tests should pin the choice of word. With C, A, T on the wheel, the lists A then CAT, a word without text then CAT, and DOG then CAT should each make `IsShowing` true after a frame, with the marker travelling over the letters of CAT. A list holding only A, or only DOG, should leave it false. A level with two suitable words should still use the first one, and ADD on D, A, D should keep its order, so that the duplicate handling is covered as well.

@@ -1,16 +1,18 @@
 /*
  * Decides each frame whether a new player needs the drag shown, and if so animates a marker and
  * its trail along a word on the wheel. OnFrame runs through the reasons to stay hidden, asks
- * WordPath for the letter centres and passes them to Show. Show advances one looping clock, and
- * PoseAt turns a time on that clock into a position and an alpha, so the trail dots are simply the
- * marker's pose a little earlier. Hiding resets the loop, so the next showing starts at the first
- * letter.
+ * WordPath for the letter centres of the first listed word that makes a drag, and passes them to
+ * Show. Show advances one looping clock, and PoseAt turns a time on that clock into a position and
+ * an alpha, so the trail dots are simply the marker's pose a little earlier. Hiding resets the
+ * loop, so the next showing starts at the first letter.
  */
 #include "playfield/WheelGuide.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/TextElement.h"
@@ -36,9 +38,9 @@
     return;
   }
   const std::vector<Vector2> path = WordPath();
-  // PoseAt needs at least two points: it subtracts 2 from the unsigned size, which would wrap
-  // around for a single one.
-  if (path.size() < 2) {
+  // A path that is not empty has at least two points, as PoseAt needs: it subtracts 2 from the
+  // unsigned size, which would wrap around for a single one.
+  if (path.empty()) {
     HideMarker();
     return;
   }
@@ -76,29 +78,43 @@
   });
 }
 
-// Spells the level's first word with the wheel's letters, ignoring case, taking the first unused
-// letter that fits each time. For ADD on a wheel holding D, A, D the path visits indices 1, 0, 2;
-// `used` keeps the second D from landing on the first again. A missing word gives an empty path.
-std::vector<Vector2> WheelGuide::WordPath() const {
-  const std::shared_ptr<Model::UX::UXLevel> level = CurrentLevel();
-  if (level->Words.Empty())
-    return {};
-  std::string rest =
-      StringExtensions::ToUpperInvariant(level->Words.begin()->ActualWord.value_or(std::string()));
-  const auto& letters = Wheel->WheelLetters();
+namespace {
+
+// A letter of the wheel beside the text it carries, upper-cased.
+struct LetterFace {
+  const WheelLetterType* letter;
+  std::string face;
+};
+
+// The wheel's letters in slot order, without those that are gone or have no text. Blank ones are
+// left out too: every string starts with an empty one, so a blank letter would count as a match
+// without shortening the rest.
+std::vector<LetterFace> ReadFaces(const std::vector<Engine::Handle<WheelLetterType>>& letters) {
+  std::vector<LetterFace> faces;
+  faces.reserve(letters.size());
+  for (const auto& handle : letters) {
+    const WheelLetterType* letter = handle.Get();
+    const Engine::TextElement* text = letter ? letter->Text.Get() : nullptr;
+    if (!text)
+      continue;
+    std::string face = StringExtensions::ToUpperInvariant(text->Text());
+    if (!face.empty())
+      faces.push_back({letter, std::move(face)});
+  }
+  return faces;
+}
+
+// Spells `rest`, an upper-cased word, taking the first unused letter that fits each time. For ADD
+// on a wheel holding D, A, D the path visits indices 1, 0, 2; `used` keeps the second D from
+// landing on the first again. An empty word, or one the letters cannot spell, gives an empty path.
+std::vector<Vector2> PathFor(std::string rest, const std::vector<LetterFace>& letters) {
   std::vector<bool> used(letters.size(), false);
   std::vector<Vector2> path;
   while (!rest.empty()) {
     bool matched = false;
     for (std::size_t i = 0; i < letters.size() && !matched; ++i) {
-      const WheelLetterType* letter = letters[i].Get();
-      const Engine::TextElement* text = letter ? letter->Text.Get() : nullptr;
-      if (used[i] || !text)
-        continue;
-      const std::string face = StringExtensions::ToUpperInvariant(text->Text());
-      // Every string starts with an empty one, so a blank letter would count as a match without
-      // shortening the rest.
-      if (face.empty() || !rest.starts_with(face))
+      const auto& [letter, face] = letters[i];
+      if (used[i] || !rest.starts_with(face))
         continue;
       used[i] = true;
       matched = true;
@@ -111,6 +127,22 @@
       return {};
   }
   return path;
+}
+
+}  // namespace
+
+// The path of the first listed word that the wheel can spell with two letters or more, ignoring
+// case; a single letter is no drag. Empty when no word qualifies.
+std::vector<Vector2> WheelGuide::WordPath() const {
+  const std::shared_ptr<Model::UX::UXLevel> level = CurrentLevel();
+  const std::vector<LetterFace> letters = ReadFaces(Wheel->WheelLetters());
+  for (const auto& word : level->Words) {
+    std::vector<Vector2> path = PathFor(
+        StringExtensions::ToUpperInvariant(word.ActualWord.value_or(std::string())), letters);
+    if (path.size() >= 2)
+      return path;
+  }
+  return {};
 }
 
 void WheelGuide::Show(const std::vector<Vector2>& path) {
